The small label under the neutral position becomes hard to read when its text does not fit the row below the bar. A label wider than the slider is cut off at the right edge, possibly in the middle of a letter, with no sign that text is missing. A label in a tall font can overlap the tick marks above it, or rise out of its row.

A label that is too wide should end in an ellipsis inside the slider, and tall text should stay clear of the ticks and within the row's top. Sliders with such tall text may become slightly taller. Labels that already fit must look and sit as they do today.

The geometry of the neutral label comes from `tickRow()`, and `paintBelowBar` draws the text into the `label` rectangle it returns. The rectangle always has the natural size of the text: `horizontalAdvance` wide and `metrics.height()` high. The horizontal position is limited to the row, but the size is not. The vertical position is not limited at all, because the text is simply centred on `labelCentre`.

The width problem shows in a row 100 wide with a label 130 wide and the neutral position at 50. The centred start is 50 − 65 = −15, the inner `std::min` compares that with 100 − 130 = −30, and the outer `std::max` lifts the result to 0. The rectangle therefore runs from 0 to 130. `drawText` centres the whole string in it, and everything beyond 100 is lost, since nothing is drawn outside the slider. The user sees a word that stops abruptly, which can read as a different word.

The height problem comes from fixed numbers. The ticks occupy the first 4 of the row and the label is centred at 11, so there is room for text up to 14 high before its box reaches the ticks. Text 12 high starts at 5 and is fine. Text 16 high starts at 11 − 8 = 3, which is 1 inside the ticks. The label font is 9 high nominally, but the line height depends on the system font, and fonts for some scripts have a much larger line height than the usual Latin ones. Above 22 the text would even start above the row.

For the width I limit the box to the row and shorten the text when it is painted. With the same 100 and 130, the box becomes 100 wide, the centred start is 50 − 50 = 0, and the rectangle runs from 0 to 100. The text is then elided at its end to fit 100. The start stays at 0 for such a label, as it is now, so only the right edge of the rectangle moves. The clamp for labels that fit is untouched: the 60 wide label in a row of 200 that would start at 170 still goes to 140.

The elision must not affect a label that fits. Its box is exactly as wide as its advance, so I compare the advance with the width first and return the string unchanged when it is not larger. Both values come from the same font and the same call, so the comparison is exact, and I do not have to rely on how `elidedText` treats a width that is precisely equal. For an extremely narrow slider the result is probably just the ellipsis or nothing, which is acceptable there.

I considered giving the slider a minimum width that holds the label, but that would let a small caption dictate the layout of every page that uses it. Shrinking the font would make text of size 9 smaller still. Storing the shortened string in `TickRow` would need a new member in the header, and the box width already tells the painting all it needs, so a small helper beside `labelFont` is enough.

For the height I take the larger of the centred top and a lower limit. The limit is the bottom of the ticks when there are marks, and the top of the row when there are none. With marks, text 16 high then runs from 4 to 20 instead of 3 to 19. Without marks it stays at 3, because nothing is in its way. Moving `labelCentre` itself would shift every existing label, so I leave that constant alone.

The reserved height follows without extra work, because the constructor already takes the lower of the row's bottom and the label's bottom. For text 16 high with marks it reserves 4 + 20 = 24 instead of 23, so the slider grows by 1. For text 12 high it remains 21. The vertical numbers do not depend on the slider's width, so reserving once in the constructor is still correct. The comment there should mention the taller case.

A test should give a narrow slider a long label and check that `label` starts at 0 and ends no further right than the row, then widen the slider and check that the box has the full advance again. Another should check that the label's top is not above the bottom of any tick. With an ordinary font that second check already holds today, so it only pins the tall case when the test runs with a font whose line height exceeds 14. The existing tests read `tickRow()` for ticks and label, and they should keep their results as long as their labels fit.

@@ -2,13 +2,15 @@
  * Adds release-time application, a neutral label and tick marks to the shared slider base. One
  * geometry function works out the row below the bar; the constructor uses it to reserve height and
  * the painting uses it to draw, so both follow the same numbers. The row is computed afresh from
- * the current parts each time, so it follows the slider's width.
+ * the current parts each time, so it follows the slider's width. A label that does not fit stays
+ * readable: text wider than the row ends in an ellipsis, and tall text keeps clear of the ticks.
  */
 #include "Shared/Controls/ReleaseTuneSlider.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "Shared/Style/Panel.hpp"
@@ -17,6 +19,15 @@
 
 namespace {
 QFont labelFont() { return Panel::systemFont(ReleaseTuneSlider::labelPoints); }
+
+// The label as it is drawn in a box `width` wide: whole when it fits, else shortened at its end
+// with an ellipsis. The box of a label that fits is exactly as wide as its text, so an equal
+// width has to count as fitting.
+QString fittedLabel(const QString& text, double width) {
+  const QFontMetricsF metrics(labelFont());
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
 }  // namespace
 
 ReleaseTuneSlider::ReleaseTuneSlider(const QString& title, double lower, double upper, double neutral,
@@ -26,7 +37,8 @@
       neutralLabel_(std::move(neutralLabel)),
       marks_(std::move(marks)) {
   // The label can reach lower than its row: with text 12 high it ends at 11 + 6 = 17 below the
-  // row's top, past the row's 16, so 4 + 17 = 21 is reserved. Marks alone need 4 + 4 = 8.
+  // row's top, past the row's 16, so 4 + 17 = 21 is reserved. Text 16 high below marks starts at
+  // their lower end and needs 4 + 4 + 16 = 24. Marks alone need 4 + 4 = 8.
   if (const auto row = tickRow()) reserveBelowBar(std::max(row->row.bottom(), row->label.bottom()) - parts().bar.bottom());
 }
 
@@ -52,14 +64,21 @@
   }
   if (neutralLabel_) {
     const QFontMetricsF metrics(labelFont());
-    const QSizeF size(metrics.horizontalAdvance(*neutralLabel_), metrics.height());
+    // No wider than the row: in a row 100 wide, a label 130 wide gets a box of 100, and the
+    // painting shortens the text to fit it.
+    const double width = std::min(metrics.horizontalAdvance(*neutralLabel_), r.row.width());
+    const QSizeF size(width, metrics.height());
     // Centred under the neutral position; near an end of a narrow slider it moves inwards
-    // just enough to be shown whole, since nothing is drawn outside the slider.
+    // just enough to keep its box inside, since nothing is drawn outside the slider.
     const double centred = thumbCentre(fraction(neutral())) - size.width() / 2;
-    // In a row 200 wide, a label 60 wide that would start at 170 is moved to 140. The outer max
-    // wins when the label is wider than the row, which then starts at 0.
+    // In a row 200 wide, a label 60 wide that would start at 170 is moved to 140. A label that
+    // fills the row starts at 0.
     const double left = std::max(0.0, std::min(centred, r.row.width() - size.width()));
-    r.label = QRectF(QPointF(left, r.row.top() + labelCentre - size.height() / 2), size);
+    // Text 16 high centred at 11 would start at 3, inside the ticks, which end at 4; it is moved
+    // down to 4. Without marks only the top of the row limits it.
+    const double highest = r.row.top() + (r.ticks.empty() ? 0.0 : tickHeight);
+    const double top = std::max(highest, r.row.top() + labelCentre - size.height() / 2);
+    r.label = QRectF(QPointF(left, top), size);
   }
   return r;
 }
@@ -74,7 +93,8 @@
   if (neutralLabel_) {
     painter.setFont(labelFont());
     painter.setPen(colour);
-    painter.drawText(r->label, Qt::AlignCenter | Qt::TextSingleLine, *neutralLabel_);
+    painter.drawText(r->label, Qt::AlignCenter | Qt::TextSingleLine,
+                     fittedLabel(*neutralLabel_, r->label.width()));
   }
 }
 
